When the same message is requested again while its toast is still current, the toast is pushed out and an identical strip slides in. Tapping a locked node repeatedly, or failing a purchase twice, therefore sends equal strips past each other and makes the message harder to read.

A repeat on the same canvas should keep the existing strip, in front, and rest it for the newly requested duration, bringing it back if it is still arriving or already leaving. Different messages should keep replacing each other. A toast pushed out by a message that cannot be shown should stop counting as current.

At present `show` treats every request alike. If `oldRect` still points at a live strip, that strip goes to `pushOut`, and a new copy of `toastPanelPrefab` is made, filled with the text and slid up. Nothing compares the requested text with what the current strip already says, so a repeated message costs a full exchange of two identical strips.

This matters because repeats are the normal case for several callers. The map's node slot shows a toast explaining why a node is locked, and the currency purchase shows "Not Enough". A player who taps twice asks for the same text within a second or so. What they need is the message staying readable, not two copies of it crossing at the bottom of the screen.

Take `Show(world, "Not Enough", 2)` at time 0 and the same call at time 1, ignoring frame rounding. The first strip arrives at 0.4 and rests. Today the second call pushes it down from 1.0 to 1.4 while the copy comes up over the same 0.4 seconds, rests until 3.4 and is gone at 3.8. With the change the strip does not move at time 1. It rests for two more seconds, starts leaving at 3.0 and is gone at 3.4.

I want the repeat to restart the rest with the new duration, rather than be ignored or added to the remaining time. Ignoring it would let a message vanish just after the player asked for it again. Adding the times up would let quick tapping keep a strip on screen for a very long time. Taking the latest duration also matches today's behaviour, where the replacement strip rests for the time of the latest call, even if that is shorter.

The next question is how to know which phase the current strip is in. I could record arriving, resting or leaving, but that needs a new member and has to be kept correct in every callback. It turns out not to be needed: whatever the phase, the right response is to drop the remaining steps and run the normal course from the present position. `pushOut` already drops steps through `stopAllOf` on the tweens and the scheduler, so I put that pair in a small helper, `dropSteps`, and use it in both places.

The second example shows why this works. With the same first call, the strip starts leaving at 2.4 and is halfway down at 2.6. If the repeat comes then, its exit slide is dropped together with the completion that would destroy it, and a new slide takes it from that halfway position back to `{0, 0}` by 3.0. It then rests until 5.0. Today the same moment restarts the old strip's exit from halfway down and brings up a second strip.

One phase does need a distinction. If the strip is already at its resting place, sliding it from there to the same point would be invisible but would still take `kSlideSeconds`, and the message would outstay its duration by 0.4 seconds. So a repeated strip that sits exactly at `kRestingPlace` goes straight to its rest. Exact comparison of `Vec2` is acceptable, because a tween's last step sets the exact target. If the position were ever off by a rounding error, the strip would only take the slide after all. I apply this shortcut to repeats only, so a new strip always slides, even one whose template has no height.

Text alone is not enough to call a request a repeat. `toastCanvas` may pick a different canvas than it did for the first toast, for example after a popup has been closed or another canvas has come on top. Keeping the old strip would then leave the message somewhere hidden or covered. `alreadyShows` therefore also requires the strip's parent to be the canvas a new toast would go to now. Otherwise the request takes the ordinary replacement path.

There is a smaller version of the same problem within one canvas. A new copy becomes the last child, so it is drawn in front of its siblings, while a kept strip could have been covered by something that joined the canvas later. I move the kept strip to the last sibling position through the world's `setSiblingIndex`. The index is `childCount() - 1`, which assumes positions count from zero; that is probably so and is quick to confirm.

A template without a "Text" child, or whose child has no `Text` component, gives no message to compare. `labelOf` returns nullptr for it, `alreadyShows` says no, and such strips replace each other as they do today. The same helper fills in the text of a new strip, so writing and comparing cannot end up looking at different objects.

Keeping strips makes one old detail dangerous. Today, if the current toast is pushed out and the new one then fails, because there is no canvas or no usable template, `oldRect` goes on pointing at the strip that is leaving. A later request for its text could pick that strip up in the very frame in which it is queued for destruction, and the message would disappear at the end of that frame. So I reset `oldRect` as soon as the strip is pushed out. From then on it names a strip only while that strip is really the current one.

As for structure, `show` has to choose between an existing strip and a new one and then run the same course for either. I turn the making of a strip into a local function, `makeStrip`, with its checks and error texts unchanged, and leave `show` with the choice and the steps. The alternative is a separate path for repeats with its own copy of the slide, rest and leave callbacks, and two copies of that nesting would soon drift apart. The local helpers use only public members, so the class declaration stays as it is, while the callbacks remain inside `show`, where the private `slide` and `delayOn` are accessible.

A duration of zero or less needs no special treatment. `delayOn` runs its callback at once in that case, so repeating a resting message with a duration of 0 sends the strip out immediately, just as a new strip leaves as soon as it has arrived. The callbacks also keep holding handles only, so a strip destroyed with its scene still ends its steps quietly.

Tests should pin the three phases with one text: a repeat while resting leaves a single strip at y 0 that leaves the new duration later, a repeat while arriving does not create a second strip, and a repeat while leaving brings the same object back. Beside those I want a repeat after the canvas choice has changed, which must produce a new strip, and a different text, which must still push the old strip out. A failed request followed by the earlier text should give a new strip once a canvas is available. Any existing check that expects a second strip for an equal text would have to be looked at, since that is precisely the behaviour that changes.

@@ -8,6 +8,33 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// The anchored position of a resting toast.
+constexpr Vec2 kRestingPlace{0, 0};
+
+// The text component of a strip, or nullptr when its template has none.
+Text* labelOf(const SceneObject& strip) {
+    SceneObject* label = strip.childByName("Text");
+    return label != nullptr ? label->getComponent<Text>() : nullptr;
+}
+
+// Whether `strip` already shows `text` where a new toast would go. One left on another canvas
+// does not count: that canvas may be hidden or covered by now.
+bool alreadyShows(const RectTransform& strip, const SceneObject* canvas, std::string_view text) {
+    const Text* label = labelOf(strip.object());
+    return canvas != nullptr && strip.object().parent() == canvas && label != nullptr &&
+           label->text == text;
+}
+
+// Drops whatever the strip had left to do, its slide as well as its resting time.
+void dropSteps(const SceneObject& strip) {
+    strip.world().tweens().stopAllOf(strip);
+    strip.world().scheduler().stopAllOf(strip);
+}
+
+}  // namespace
 
 Handle<Toast> Toast::instance;
 
@@ -60,43 +87,68 @@
     return top != nullptr ? &top->object() : nullptr;
 }
 
-void Toast::show(std::string_view text, float duration) {
-    if (RectTransform* current = oldRect.get()) {
-        pushOut(*current);
-    }
-    SceneObject* canvas = toastCanvas();
-    if (canvas == nullptr || toastPanelPrefab == nullptr) {
-        log().error("Toast needs a canvas and a toast template to show \"" + std::string(text) +
-                    "\"");
-        return;
-    }
-    SceneObject* made =
-        copyTemplate(world(), *toastPanelPrefab, CopyPlacement::under(canvas->transform()));
+namespace {
+
+// A new strip saying `text`, last on `canvas` and still below its resting place; nullptr
+// (logged) when there is no canvas or no usable template.
+RectTransform* makeStrip(const Toast& service, SceneObject* canvas, std::string_view text) {
+    if (canvas == nullptr || service.toastPanelPrefab == nullptr) {
+        service.log().error("Toast needs a canvas and a toast template to show \"" +
+                            std::string(text) + "\"");
+        return nullptr;
+    }
+    SceneObject* made = copyTemplate(service.world(), *service.toastPanelPrefab,
+                                     CopyPlacement::under(canvas->transform()));
     if (made == nullptr) {
-        return;
+        return nullptr;
     }
     auto* rect = made->getComponent<RectTransform>();
     if (rect == nullptr) {
-        log().error("Toast template has no RectTransform");
-        world().destroy(*made);
-        return;
+        service.log().error("Toast template has no RectTransform");
+        service.world().destroy(*made);
+        return nullptr;
     }
     // One own height below the resting place, spanning exactly the width between its
     // horizontal anchors.
     rect->setAnchoredPosition({0, -rect->height()});
     rect->setLeft(0);
     rect->setRight(0);
-    if (SceneObject* label = made->childByName("Text")) {
-        if (auto* t = label->getComponent<Text>()) {
-            t->text = std::string(text);
-        }
-    }
-    oldRect = rect;
+    if (Text* label = labelOf(*made)) {
+        label->text = std::string(text);
+    }
+    return rect;
+}
+
+}  // namespace
+
+// Asking again for what the current toast already says keeps that toast: it goes back to its
+// resting place, if it is not there, and rests for the new duration. Any other text pushes the
+// current toast out and gets a strip of its own.
+void Toast::show(std::string_view text, float duration) {
+    SceneObject* canvas = toastCanvas();
+    RectTransform* rect = oldRect.get();
+    const bool repeated = rect != nullptr && alreadyShows(*rect, canvas, text);
+    if (repeated) {
+        dropSteps(rect->object());
+        // In front of whatever joined the canvas since, as a new strip would be.
+        world().setSiblingIndex(rect->object(), canvas->childCount() - 1);
+    } else {
+        if (rect != nullptr) {
+            pushOut(*rect);
+            // Not current any more, even if no new strip can be made.
+            oldRect.reset();
+        }
+        rect = makeStrip(*this, canvas, text);
+        if (rect == nullptr) {
+            return;
+        }
+        oldRect = rect;
+    }
 
     // The steps hold handles only: the toast may outlive this service and the reverse.
     Handle<RectTransform> self(rect);
     Handle<Toast> service(this);
-    slide(*rect, {0, 0}, [self, service, duration] {
+    const auto rest = [self, service, duration] {
         if (!self) {
             return;
         }
@@ -116,13 +168,18 @@
                 self->world().destroy(self->object());
             });
         });
-    });
+    };
+    // A repeated toast found resting has no way to go; a slide would only prolong its rest.
+    if (repeated && rect->effectiveAnchoredPosition() == kRestingPlace) {
+        rest();
+        return;
+    }
+    slide(*rect, kRestingPlace, rest);
 }
 
 void Toast::pushOut(RectTransform& toast) {
     SceneObject& o = toast.object();
-    world().tweens().stopAllOf(o);
-    world().scheduler().stopAllOf(o);
+    dropSteps(o);
     const Vec2 at = toast.effectiveAnchoredPosition();
     Handle<SceneObject> h(o);
     slide(toast, {at.x, -toast.height()}, [h] {
